The guide benchmark times only a drag: the guides are drawn for a note and its proposed position is snapped. Releasing a resized edge is the guides' other service. It goes through the kibbitzers too and writes the note's attributes, yet nothing here measures it, so a slowdown there goes unnoticed. Time a resize step for each of the four edges on the same crowded map, beside the same bare queries, and show how often a step changes its note. Steps must not alter the map for later ones. BM_GuideStep keeps its name, existing counters and goal.

BM_GuideStep takes one dragged note per iteration, runs the bare queries between start and middle, then draws the guides and calls Snap with the body's top left corner before it reads end. That is the whole of what the benchmark covers. The counters it sets therefore describe a drag and say nothing about a resize, although the guides also offer SnapLeft, SnapRight, SnapTop and SnapBottom.

The resize path deserves its own numbers because it does different work. Snap hands a proposed position along and answers a point. The edge services change the note itself: a kibbitzer that finds a target writes to the note's attributes, and the record's frame is brought up to date before the next kibbitzer measures it. A slowdown in those writes or in that frame update cannot show in the ratio that BM_GuideStep reports.

The two kinds of step share nearly everything: the choice of note, the bare queries, the drawing, the three clock readings and the counters. They differ only in the call that follows Draw. So I turn the present body into a template, TimeSteps, that receives this call as a callable, and BM_GuideStep becomes a short function that passes the Snap. Copying the loop for the resize would be the obvious alternative, but then two versions of the timing could drift apart and their ratios would stop being comparable.

For the resize I register BM_ResizeStep through BENCHMARK_CAPTURE, once per edge, with a pointer to the member function to call. Cycling through the edges inside a single run is tempting, but it would average horizontal and vertical work into one number. It would also tie each note to one edge, since the 1,000 notes come round in a fixed order and 1,000 is divisible by 4. Separate names also let someone filter for one edge.

The main difficulty is that a resize leaves traces. The world is built once and shared by every benchmark in the process, and each note comes round again after 1,000 steps. If the result of a snap stayed in place, the second visit would start from a note that is already lined up, and a BM_GuideStep run afterwards would meet a different map. KeptPlace avoids this by remembering the four attributes and the record's frame before the step and putting them back after it.

Take a note with Width 2 whose right edge snaps to a neighbour and ends with Width 2.2. Under the present lines this cannot arise, because only Snap is called and the Width stays 2. Under the new lines SnapRight leaves 2.2, PutBack sees that 2.2 differs from 2, writes 2 again, restores the frame and answers true, so changed grows by one. Without PutBack, the visit 1,000 steps later would begin at 2.2.

Now take a note with no neighbour within the snap distance of its right edge, and suppose no other kibbitzer finds a target either. SnapRight then writes nothing, the four values compare equal, and PutBack neither writes an attribute nor sets the frame. It answers false and changed stays as it was. The same holds for a drag step, where Snap only proposes a position, so I expect the new counter to read 0 for BM_GuideStep. That makes it a small check on the drag path as well.

Comparing doubles for equality is right here, because I want to know whether the stored value is the one I read, not whether two measurements are close. If two kibbitzers move an edge and then move it back exactly, the step counts as unchanged. The frame is recomputed from the same attributes in that case, so it should agree with the kept one and needs no restoring.

Reading the attributes happens before start, and putting them back happens after end, so neither bare nor guides includes that bookkeeping. The time column of the benchmark library does cover it, as it already covers the bare queries and the work around the clock readings. The counters are the figures to read, and for BM_GuideStep both of them still measure the same calls. The only extra work between middle and end is the call through the callable, which the compiler can probably inline.

Writing attributes normally announces a change to the document's views, and the map could answer with a layout pass over 100,000 notes or drop the index that the loop holds a pointer to. BM_ResizeStep therefore holds a StIgnoreChanges on the document for the whole run, the guard the world already uses while it adds its notes. The consequence is that the figures leave out the cost of announcing the change, which belongs to the document and the map rather than to the guides. I keep the guard out of TimeSteps so that the drag runs under the same conditions as before.

I set no goal for the new ratio. The limit of 3 is stated for the drag, where the guides do little beyond querying and drawing, and a resize adds writes that the bare queries have no counterpart for. Inventing a limit before there are figures would be guesswork, so the comment at the top says plainly that none is set. That comment also has to stop describing the program as one drag step's work, because that is no longer true.

What needs checking is mostly that the runs are independent. BM_GuideStep run alone and run after the four resize runs should report the same drawn_calls_per_step for the same number of iterations, since every note is back where it was. Its changed_notes_per_step should be 0, while on a map this crowded the resize runs should probably show a value well above 0. The whole program takes longer, because each of the four new runs asks for at least two seconds.

@@ -1,11 +1,19 @@
-// One drag step's guide work on a crowded map: 100,000 notes (2 by 1 map units, scattered over a
-// square of 1,000 units) in the shown container, a map view with its 28 guides.
+// The guides' work for one drag step and for one resize step on a crowded map: 100,000 notes (2 by
+// 1 map units, scattered over a square of 1,000 units) in the shown container, a map view with its
+// 28 guides.
 //
 // BM_GuideStep: for 1,000 dragged notes in turn, the guides drawn for the note into a recording
 // context and its proposed position snapped (each of the two asks all 28 kibbitzers), beside the
 // same number of bare nearest-edge queries on the map's note index (56 a step: one for each
 // kibbitzer in each of the two passes) for the same notes, in the same run. The counters give
 // both times per step and their ratio (guides / bare queries); the goal is at most 3.
+//
+// BM_ResizeStep, once for each edge: for the same notes, the guides drawn and the edge released
+// where it stands, beside the same bare queries. The kibbitzers write the note's attributes here;
+// the note is put back after each step, outside both times, so that every step and every
+// benchmark meets the same map. The counters are the same; no goal is set for this ratio.
+//
+// Both also count the steps that changed their note (none is expected to in a drag).
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +88,35 @@
     &PlxNodeQuadTree::NodeAbove,
 };
 
-void BM_GuideStep(benchmark::State& state) {
+// A note's place and size and its record's frame as they were before a step.
+class KeptPlace {
+public:
+    explicit KeptPlace(LayoutInfo* info) : info_(info), frame_(info->Frame()) {
+        for (size_t i = 0; i < std::size(kNames); ++i) values_[i] = info->GetDouble(kNames[i]);
+    }
+    // Undoes what the step wrote; whether it had changed the note.
+    bool PutBack() {
+        bool changed = false;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (info_->GetDouble(kNames[i]) == values_[i]) continue;
+            info_->SetDouble(kNames[i], values_[i]);
+            changed = true;
+        }
+        if (changed) info_->SetFrame(frame_);
+        return changed;
+    }
+
+private:
+    static constexpr char const* kNames[] = {"Xpos", "Ypos", "Width", "Height"};
+    LayoutInfo* info_;
+    SRect frame_;
+    double values_[std::size(kNames)];
+};
+
+// Times the steps: the bare queries, then the guides drawn and `release`, which is given the
+// guides, the note's record and the top left corner of its body.
+template <class Release>
+void TimeSteps(benchmark::State& state, Release const& release) {
     World& world = TheWorld();
     test::GuidesMap& m = world.map;
     PlxNodeQuadTree* index = m.map->QuadTree();
@@ -88,11 +124,13 @@
     double guides = 0;
     double bare = 0;
     long found = 0;
+    long changed = 0;
     size_t next = 0;
     for (auto _ : state) {
         Node* note = world.dragged[next++ % world.dragged.size()];
         LayoutInfo* info = m.map->InfoFor(note);
         SRect const body = info->BodyFrame();
+        KeptPlace kept(info);
         auto const start = std::chrono::steady_clock::now();
         index->SetMinimumDistance(Kibbitzer::kStandardSnapDistance);
         for (int q = 0; q < kQueriesPerStep; ++q) {
@@ -101,11 +139,11 @@
         }
         auto const middle = std::chrono::steady_clock::now();
         m.guides->Draw(info, &dc);
-        SPoint const to = m.guides->Snap(info, body.TopLeft());
-        benchmark::DoNotOptimize(to);
+        release(*m.guides, info, body.TopLeft());
         auto const end = std::chrono::steady_clock::now();
         found += static_cast<long>(dc.Calls().size());
         dc.Clear();
+        if (kept.PutBack()) ++changed;
         bare += std::chrono::duration<double, std::micro>(middle - start).count();
         guides += std::chrono::duration<double, std::micro>(end - middle).count();
     }
@@ -114,8 +152,38 @@
     state.counters["bare_queries_us_per_step"] = bare / steps;
     state.counters["ratio"] = guides / bare;
     state.counters["drawn_calls_per_step"] = double(found) / steps;
+    state.counters["changed_notes_per_step"] = double(changed) / steps;
+}
+
+void BM_GuideStep(benchmark::State& state) {
+    TimeSteps(state, [](PlxMapKibbitzers& guides, LayoutInfo* info, SPoint const& corner) {
+        SPoint const to = guides.Snap(info, corner);
+        benchmark::DoNotOptimize(to);
+    });
 }
 BENCHMARK(BM_GuideStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+using EdgeSnap = void (PlxMapKibbitzers::*)(LayoutInfo*);
+
+void BM_ResizeStep(benchmark::State& state, EdgeSnap snap) {
+    // The notes' new values are not announced: the map and its index stay as they are.
+    StIgnoreChanges quiet(TheWorld().map.document.get());
+    TimeSteps(state, [snap](PlxMapKibbitzers& guides, LayoutInfo* info, SPoint const&) {
+        (guides.*snap)(info);
+    });
+}
+BENCHMARK_CAPTURE(BM_ResizeStep, left, &PlxMapKibbitzers::SnapLeft)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ResizeStep, right, &PlxMapKibbitzers::SnapRight)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ResizeStep, top, &PlxMapKibbitzers::SnapTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ResizeStep, bottom, &PlxMapKibbitzers::SnapBottom)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace plx
